The concurrency test for the store manager runs adders, lookups and writes against each other, but no thread in it erases a key, marks one sensitive or listens for added stores. A lock-order mistake or a lost update on those paths would go unseen, although the manager promises that they may be used from any thread. Extend the same run so that keys are also erased and marked sensitive and store-added observers are registered while stores change. Afterwards, erased keys must miss, marks must hold, and each added store must have been announced exactly once on the task thread.

The concurrent run has two kinds of thread today. One kind adds and replaces stores, and the other kind looks values up and writes its own keys. When the threads are joined, the test checks that lookups, replacements and updates took place and that each recorded write is what a lookup finds. The only calls that write a value into a listed store are `storeValue` and `storeInMemoryValue`, so a key that has been written is only ever overwritten, never taken away again.

That leaves three parts of the manager out of the mix. Its interface documents it as thread-safe, with separate locks for the store list, the sensitive keys, the observers and the store-added observers, and with a fixed order between them. `eraseKey`, `setKeySensitive` and the registration of store-added observers each go through some of these locks. An ordering mistake there can only show when those calls overlap with store changes.

The observer used in this run has the same gap. Its `onSensitiveKeyAddedOrUpdated` has an empty body, so even if a thread marked keys, the test could not tell whether the reports arrived. I want it to count them. I do not want it to look a value up there: marking a key does not change its value, and the lookup from inside a callback is already exercised by `onConfigAddedOrUpdated`.

I considered a separate test for each of the three paths. Each one would need its own adders, deadline and watchdog, and each would cover fewer lock combinations than one shared run. The value lies in the overlap, so I extend the existing run. The new thread goes into the same `threads` vector, so it is joined with the others and the existing watchdog covers it without any change to it.

For erases, the natural place is the writer thread, because it owns its keys. Nobody else writes or erases `W0_2` except writer 0, so the outcome of an erase right after a successful write is fixed: it has to find the key. If another thread erased the keys instead, the final state would depend on timing, and the test could only check that nothing crashed. With the owner erasing, `lastWritten` stays an exact record, because the erased key is taken out of it.

The writer erases when `round % 3 == 2`. The keys rotate with a period of 50, and 3 does not divide 50, so the erase does not always hit the same keys. A period of 5 would have erased a fixed set of ten keys on each pass, and those keys would never be seen surviving. With 3, a key is erased on some passes and kept on others, so both directions of the change are tested for the same key.

Take writer 0 as an example. In round 2 it writes `W0_2` with the value 2. Under the present lines the map then holds `W0_2` with 2, and if the run stopped there the final lookup would have to give 2 from `LocalFileConfigStore`. Under the new lines 2 % 3 is 2, so the key is erased and the final lookup has to miss. In round 52 the same key is written with 52, and 52 % 3 is 1, so it stays and the lookup has to give 52. In round 152 the remainder is 2 again and the key goes.

The final loop has to change with this. It walks the entries of `lastWritten` today, so an erased key, which has no entry, would simply not be asked for. A value that came back after an erase would pass unnoticed. I walk all 50 names of each writer instead: a name with an entry must give the recorded value from `LocalFileConfigStore`, and a name without one must equal `kMiss`. The old check is contained in the new one, since every recorded key is among those 50 names.

The check that `lastWritten[t]` is not empty still holds. Round 0 is not an erasing round, and an erasing round removes only the key it has just written, while the key from the round before stays. I count erases over all writers together and require more than zero, because a writer that is starved on a loaded machine might not reach round 2. Failed erases are counted as well and must be zero. Counting in atomics follows the way the test already tracks lookups and replacements.

One extra thread is enough for marking. It walks the keys of all four writers, 200 names in total, so marks hit keys that are being written and erased at that moment. After each `setKeySensitive` it asks `isKeySensitive` at once and counts a lost mark if the answer is false. During the first 200 rounds it also remembers each name, so that after the join every remembered key can be checked again. A mark that a concurrent change overwrote later would show up there.

The number of sensitivity reports must be at least the number of remembered keys, since each of those is marked for the first time exactly once. I do not demand equality, because the thread keeps marking the same names in later passes and those repeats are probably reported too. A lower bound is all that the test needs in order to notice a dropped report.

For the store-added side I register one observer before any thread starts and after the two fixed stores have been added. Announcements are queued for the observers that are live when a store is added, so this observer should hear of the adders' stores only. `replacements` goes up once per `addStore` in those threads. Once the dispatcher is idle, the number of recorded announcements must therefore equal that counter, and each entry must carry the `@task` suffix that marks delivery on the task thread.

The marking thread also registers and unregisters a second observer every 100 rounds, so the list of registrations changes while announcements are collected from it. I spread this out because each registration writes a log line. If the deadline falls while that observer is still registered, nothing needs cleaning up: the manager holds it weakly, and its owner goes away with the thread. I make no claim about how many announcements it receives, since that depends on timing.

The key name is now needed by the writer, by the marking thread and by the final loop, so it belongs in one small lambda, and the 50 becomes a constant beside `kThreads`. Three copies of the same expression could drift apart, and then the final loop would look for names that nobody wrote and accept every miss. The 2 second deadline is unchanged, so the run should take about as long as before, apart from a somewhat longer task queue to drain at the end.

@@ -737,7 +737,8 @@
 public:
     explicit LookingObserver(ConfigStoreManager& manager) : manager(manager) {}
     void onFireIfRequired(std::wstring) override {}
-    void onSensitiveKeyAddedOrUpdated(std::wstring) override {}
+    // Only counts: marking a key sensitive does not change its value.
+    void onSensitiveKeyAddedOrUpdated(std::wstring) override { sensitiveReports.fetch_add(1); }
     void onConfigAddedOrUpdated(std::wstring key, std::wstring, std::wstring, bool, bool, std::wstring, std::wstring,
                                 bool) override {
         std::wstring value;
@@ -748,6 +749,7 @@
     }
     // Incremented on whichever thread reports and read only after all threads are joined.
     std::atomic<long> updates{0};
+    std::atomic<long> sensitiveReports{0};
 
 private:
     ConfigStoreManager& manager;
@@ -762,7 +764,22 @@
     manager->AddObserver(&looking);
     manager->RemoveObserver(&observer);  // the recording observer would keep every line
 
+    // Registered before any thread starts, so it must hear of every store the adders add.
+    auto announcements = std::make_shared<StoreAddedRecord>();
+    auto steadyObserver = std::make_shared<RecordingStoreAddedObserver>(dispatcher, announcements);
+    manager->registerConfigStoreAddedObserver(steadyObserver);
+
     constexpr int kThreads = 4;
+    constexpr int kKeysPerThread = 50;
+    // The n-th key of writer t, which no other thread writes or erases.
+    auto ownKey = [](int t, long n) {
+        return L"W" + std::to_wstring(t) + L"_" + std::to_wstring(n % kKeysPerThread);
+    };
+    std::atomic<long> erases{0};
+    std::atomic<long> failedErases{0};
+    std::atomic<long> lostMarks{0};
+    // Filled by the marking thread alone and read after it is joined.
+    std::vector<std::wstring> marked;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::atomic<long> lookups{0};
     std::atomic<long> replacements{0};
@@ -791,7 +808,8 @@
             }
         });
         threads.emplace_back([&, t] {
-            // Looks up and writes its own keys; the last value of each must survive.
+            // Looks up shared keys, writes and erases its own; the last write or erase of each
+            // must survive.
             std::wstring value;
             std::wstring storeName;
             for (long round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
@@ -802,9 +820,19 @@
                 lookups.fetch_add(2);
                 // Fifty keys per thread are rewritten in turn, and a value is recorded only when
                 // storeValue succeeds.
-                std::wstring key = L"W" + std::to_wstring(t) + L"_" + std::to_wstring(round % 50);
+                std::wstring key = ownKey(t, round);
                 if (manager->storeValue(key, std::to_wstring(round))) {
                     lastWritten[t][key] = std::to_wstring(round);
+                    // Every third write is erased again at once. Three does not divide fifty, so
+                    // a key is erased on some passes and kept on others.
+                    if (round % 3 == 2) {
+                        // Only this thread writes the key, so the erase must find it.
+                        if (!manager->eraseKey(key)) {
+                            failedErases.fetch_add(1);
+                        }
+                        lastWritten[t].erase(key);
+                        erases.fetch_add(1);
+                    }
                 }
                 if (round % 7 == 0) {
                     manager->storeInMemoryValue(L"Mem" + std::to_wstring(t), std::to_wstring(round));
@@ -812,6 +840,30 @@
             }
         });
     }
+
+    threads.emplace_back([&] {
+        // Marks the writers' keys sensitive while they are written and erased, and lets a second
+        // store-added observer come and go while the adders' stores are announced.
+        auto visitor =
+            std::make_shared<RecordingStoreAddedObserver>(dispatcher, std::make_shared<StoreAddedRecord>());
+        for (long round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+            const std::wstring key = ownKey(static_cast<int>(round % kThreads), round / kThreads);
+            manager->setKeySensitive(key);
+            if (!manager->isKeySensitive(key)) {
+                lostMarks.fetch_add(1);
+            }
+            // The first pass meets each key once; later passes mark the same keys again.
+            if (round < kThreads * kKeysPerThread) {
+                marked.push_back(key);
+            }
+            // A visitor still registered at the deadline is held weakly and simply expires.
+            if (round % 100 == 0) {
+                manager->registerConfigStoreAddedObserver(visitor);
+            } else if (round % 100 == 50) {
+                manager->unregisterConfigStoreAddedObserver(visitor);
+            }
+        }
+    });
 
     // A deadlock would leave the threads running past their deadline for good.
     std::promise<void> joined;
@@ -832,14 +884,38 @@
     EXPECT_GT(lookups.load(), 0);
     EXPECT_GT(replacements.load(), 0);
     EXPECT_GT(looking.updates.load(), 0);
+    EXPECT_GT(erases.load(), 0);
+    EXPECT_EQ(0, failedErases.load());
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_FALSE(lastWritten[t].empty());
-        for (const auto& entry : lastWritten[t]) {
-            // Each key's last successful write must be what a lookup finds now, from
-            // LocalFileConfigStore.
-            EXPECT_EQ(hit(entry.second, L"LocalFileConfigStore"), ask(entry.first));
+        for (int n = 0; n < kKeysPerThread; ++n) {
+            const std::wstring key = ownKey(t, n);
+            const auto last = lastWritten[t].find(key);
+            if (last == lastWritten[t].end()) {
+                // Erased after its last write: no store may still answer for it.
+                EXPECT_EQ(kMiss, ask(key)) << key;
+            } else {
+                // The last successful write must be what a lookup finds now, from
+                // LocalFileConfigStore.
+                EXPECT_EQ(hit(last->second, L"LocalFileConfigStore"), ask(key)) << key;
+            }
         }
     }
+
+    // No mark was lost, neither right after it was made nor by the end, and each was reported.
+    EXPECT_EQ(0, lostMarks.load());
+    EXPECT_FALSE(marked.empty());
+    for (const std::wstring& key : marked) {
+        EXPECT_TRUE(manager->isKeySensitive(key)) << key;
+    }
+    EXPECT_GE(looking.sensitiveReports.load(), static_cast<long>(marked.size()));
+
+    // Each added store was announced once to the steady observer, on the task thread.
+    const std::vector<std::string> announced = announcements->snapshot();
+    EXPECT_EQ(static_cast<std::size_t>(replacements.load()), announced.size());
+    EXPECT_TRUE(std::all_of(announced.begin(), announced.end(), [](const std::string& call) {
+        return call.find("@task") != std::string::npos;
+    }));
     // Every replaced name is listed exactly once.
     for (int n = 0; n < 6; ++n) {
         const std::string name = "dyn" + std::to_string(n);
